The test of log clean-up at start runs with one settings id, "Kaleon", which contains no character that has to be replaced. InitGlog promises that a character which could lead out of the log folder becomes "_", yet this test never shows which logs such a program then treats as its own. Please also cover a start whose id contains a "/". Its old logs should go, and those of products named like either part of the id should stay. This run's log should lie in the log folder under the replaced name. A mistake here would delete another product's logs.

StartOverEarlierLogs fills a log folder with files of known age, calls InitGlog, and counts the entries that were removed or kept wrongly. It takes no arguments. The literal "Kaleon" stands in the InitGlog call, in most of the entry names and in the final check for Kaleon.INFO. The whole scenario therefore exists for one id, and that id is also, letter for letter, the beginning of its log names.

The header of InitGlog promises more than that. Log files are named after productSettingsId, and characters that could leave the folder become "_". The header also says that the program's log files are removed after a week without a write. Together these mean that clean-up has to look for the replaced name and not for the id as given. With "Kaleon" the two are equal, so this scenario cannot tell a correct clean-up from one that uses the raw id.

The "/" is the character to test, because it is the one that certainly can lead out of a folder. I leave ids with dots out of it. The header does not say whether a "." counts as such a character, so an expected name for an id like "../Kaleon" would be a guess. For "Other/Kaleon" the contract gives exactly one answer, which is "Other_Kaleon".

I give the helper two parameters, productSettingsId and logName, and do not compute the second from the first. Replacing "/" inside the test would repeat the rule that is being tested, and a shared misunderstanding would then pass unnoticed. With both values written at the call, the expectation reads directly as "Other/Kaleon" giving "Other_Kaleon". A separate copy of the scenario for the new id would also work, but it would duplicate the rules about age, host and process id, and the two copies could drift apart.

Most entries then simply begin with logName. On a host called box, other is boxx, and the first entry is Kaleon.boxx.user.log.INFO.20201101-101010.11 today, eight days old and expected to go. Started as "Kaleon", the new lines build the same name with the same expectation. Started as "Other/Kaleon", they build Other_Kaleon.boxx.user.log.INFO.20201101-101010.11, which must go as well. If clean-up searched for the raw id, that file would stay, the helper would print its name followed by "stayed", and the exit status would no longer be 0.

The opposite mistake is worse, because it deletes files that belong to someone else. An id with a "/" looks like a path, and glog probably reduces a program path to its last component for its own names. A clean-up that did the same would treat "Other/Kaleon" as "Kaleon". I therefore add a 30-day-old log that begins with "Kaleon." and one that begins with "Other.", so that both parts of the id have a product of that name in the folder.

The "Kaleon." entry needs some care, since the same table serves both starts. When the program starts as "Kaleon", that file is its own old log and has to go. When it starts as "Other/Kaleon", the file belongs to another product and has to stay. The expected value is therefore logName != "Kaleon", which is false for the first start and true for the second. The "Other." entry belongs to another product in both starts, so it is always kept. The existing product with "_Beta" after the name now follows logName too, so a longer name with the same beginning is covered in both runs.

There is one more way to misread the id, namely as a real path below the log folder. I create a folder "Other" inside logs and put a 30-day-old Kaleon log in it. That file must survive both starts, because InitGlog speaks only of files in the log folder itself. The folder has to be created before the loop that writes the entries, since opening a QFile for writing does not create missing directories. It does not clash with the existing Other.ERROR link, which has a different name.

The last check also has to follow the name. At present it asks only whether Kaleon.INFO exists, and exists() follows a link to its target. I use canonicalFilePath instead, which is empty when the file or the link's target is missing, so the present failure is still reported in the same words. When the path is not empty, I also require that the resolved file lies directly in the log folder and that its name begins with logName and a dot. For the second start this means that Other_Kaleon.INFO must lead to a file in logs whose name begins with "Other_Kaleon.".

I compare the directory with logs.canonicalPath() and not with the plain path, because the temporary home may itself be reached through a symbolic link. Without that, a correct program could fail on such a machine. If the location or the name is wrong, the message prints the resolved path, which is more useful than only saying that something is wrong. The name is compared only up to the first dot, so the check does not depend on how glog writes the host, user or time.

The second start gets its own test. glog starts once per process, and the "threadsafe" style already gives the death test a fresh process, so the new test sets that style as well. GoogleTest restores its flags after each test, so the setting in the first test would not carry over. Both tests expect exit code 0, which means that no entry and no log is wrong.

No production code has to change for this. The expectations rest on the documented contract of InitGlog and on the clean-up rules that the existing entries already state. The start as "Kaleon" keeps all its present entries and gains three more, together with the stricter check of where this run's log lies.

@@ -23,15 +23,18 @@
 
 namespace {
 
-// Starts the program's logging over a log folder that holds earlier runs' files and others, then
-// ends the process: its status is the number of entries not as they should be (each told on
-// stderr). glog starts once per process, hence a process of its own.
-[[noreturn]] void StartOverEarlierLogs()
+// Starts the program's logging under productSettingsId over a log folder that holds earlier runs'
+// files and others, then ends the process: its status is the number of entries not as they should
+// be (each told on stderr). logName is what the names of that program's logs begin with, up to the
+// first dot. glog starts once per process, hence a process of its own.
+[[noreturn]] void StartOverEarlierLogs(const std::string& productSettingsId, const std::string& logName)
 {
     const TestSupport::TemporaryHome home;
     home.Enter();
     const QDir logs(QDir(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation)).filePath("logs"));
     logs.mkpath(QStringLiteral("."));
+    // Where the id "Other/Kaleon" would lead if it were taken as a path.
+    logs.mkpath(QStringLiteral("Other"));
     struct Entry
     {
         std::string name;
@@ -51,23 +54,29 @@
     // process ids in its logs' names may be of processes of this host, which tell nothing there.
     const std::string other = host + "x";
     const std::string living = std::to_string(::getpid());
-    const std::string dotted = "Kaleon." + other + ".example.org.user.log.ERROR.20201101-101010.12";
-    const std::string warning = "Kaleon." + other + ".user.log.WARNING.20201101-101010.13";
+    const std::string dotted = logName + "." + other + ".example.org.user.log.ERROR.20201101-101010.12";
+    const std::string warning = logName + "." + other + ".user.log.WARNING.20201101-101010.13";
     const std::vector<Entry> entries = {
-        {"Kaleon." + other + ".user.log.INFO.20201101-101010.11", 8, nullptr, false},
+        {logName + "." + other + ".user.log.INFO.20201101-101010.11", 8, nullptr, false},
         {dotted, 30, nullptr, false},
-        {"Kaleon.ERROR", 0, dotted.c_str(), false},
+        {logName + ".ERROR", 0, dotted.c_str(), false},
         {warning, 6, nullptr, true},
-        {"Kaleon.WARNING", 0, warning.c_str(), true},
-        {"Kaleon_Beta." + other + ".user.log.INFO.20201101-101010.14", 30, nullptr, true},
-        {"Kaleon." + other + ".user.log.INFO.20201101-101010.15.gz", 30, nullptr, true},
-        {"Kaleon.notes.txt", 30, nullptr, true},
+        {logName + ".WARNING", 0, warning.c_str(), true},
+        {logName + "_Beta." + other + ".user.log.INFO.20201101-101010.14", 30, nullptr, true},
+        {logName + "." + other + ".user.log.INFO.20201101-101010.15.gz", 30, nullptr, true},
+        {logName + ".notes.txt", 30, nullptr, true},
         {"Other.ERROR", 0, "Other.host.user.log.ERROR.20201101-101010.16", true},
+        // Products named like the parts of the id "Other/Kaleon"; the second is the program itself
+        // when it starts as "Kaleon".
+        {"Other." + other + ".user.log.INFO.20201101-101010.17", 30, nullptr, true},
+        {"Kaleon." + other + ".user.log.INFO.20201101-101010.18", 30, nullptr, logName != "Kaleon"},
+        // Below the log folder, not in it: no log of the program's.
+        {"Other/Kaleon." + other + ".user.log.INFO.20201101-101010.19", 30, nullptr, true},
         // An editor that has run for a week without a line still writes to its log.
-        {"Kaleon." + host + ".user.log.INFO.20201101-101010." + living, 8, nullptr, true},
-        {"Kaleon." + host + ".user.log.INFO.20201101-101010." + std::to_string(ended), 8, nullptr, false},
+        {logName + "." + host + ".user.log.INFO.20201101-101010." + living, 8, nullptr, true},
+        {logName + "." + host + ".user.log.INFO.20201101-101010." + std::to_string(ended), 8, nullptr, false},
         // A process of that id on another host, whose name ends in this one's, is none of this one's.
-        {"Kaleon." + other + "." + host + ".user.log.INFO.20201101-101010." + living, 8, nullptr, false},
+        {logName + "." + other + "." + host + ".user.log.INFO.20201101-101010." + living, 8, nullptr, false},
     };
     for (const Entry& e : entries) {
         const QString path = logs.filePath(QString::fromStdString(e.name));
@@ -82,7 +91,7 @@
         file.setFileTime(QDateTime::currentDateTime().addDays(-e.age), QFileDevice::FileModificationTime);
     }
 
-    App::InitGlog("Kaleon");
+    App::InitGlog(productSettingsId);
     LOG(INFO) << "a line of this run";
     google::FlushLogFiles(google::INFO);
 
@@ -94,8 +103,14 @@
             ++wrong;
         }
     }
-    if (!QFileInfo(logs.filePath(QStringLiteral("Kaleon.INFO"))).exists()) {
+    // The file itself, not the link to it; empty when there is none.
+    const QString logFile = QFileInfo(logs.filePath(QString::fromStdString(logName + ".INFO"))).canonicalFilePath();
+    if (logFile.isEmpty()) {
         std::fprintf(stderr, "this run's log is missing\n");
+        ++wrong;
+    } else if (QFileInfo(logFile).path() != logs.canonicalPath()
+               || !QFileInfo(logFile).fileName().startsWith(QString::fromStdString(logName + "."))) {
+        std::fprintf(stderr, "this run's log is %s\n", logFile.toStdString().c_str());
         ++wrong;
     }
     // Leaks of glog's start are no concern of this process.
@@ -106,7 +121,16 @@
 {
     // A fresh process, not a copy of this one, which may have started glog already.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(StartOverEarlierLogs(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(StartOverEarlierLogs("Kaleon", "Kaleon"), ::testing::ExitedWithCode(0), "");
+}
+
+// The "/" becomes "_" both in the name of this run's log and in the names of the old logs that go:
+// the id is neither a path nor cut down to one of its parts.
+TEST(LoggingTest, AStartUnderAnIdWithASlashKeepsToItsOwnLogs)
+{
+    // A fresh process, as above.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(StartOverEarlierLogs("Other/Kaleon", "Other_Kaleon"), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(LoggingTest, SecondInitialisationDoesNotAbort)
